The Grapher menu and the drop-down of the Grapher's options button offer the same commands but do not agree about their state. Choosing Line or switching Grid off in one leaves the old check mark in the other, and the drop-down offers Clear and Print from the start while the menu has them disabled. The two should always show the same check marks, and Clear and Print in the drop-down should be available exactly when they are in the menu. Captions, order and object names must stay as they are, because actions are found by name.

The Grapher's commands exist twice. `createMenus` writes them once under `grapher` for the menu bar and once more under `PopupMenu1` for the drop-down that `RxSpeedButton5` opens. Both lists have the same captions in the same order: a Graph submenu with Symbol, Line and Sorting on X, then the symbol sizes, Auto-size, Grid, the two logarithmic scales, Clear, Print and Options. The object names differ, since each action needs its own.

Because every entry is a separate `QAction`, each has its own check mark. `MG_Grid` and `PM_Grid` both start checked, and each menu puts its Symbol and Line into its own `QActionGroup`. The groups keep Symbol and Line exclusive inside one menu, but nothing in the two blocks ties one menu to the other. The check marks of the two lists agree at the start and drift apart at the first click that changes one.

The start is not quite right either. In the menu, `MG_clear` and `N45` are wrapped in `disabled()`. Their counterparts `PM_clear` and `N51` are added plainly, so the drop-down presents Clear and Print as available while the menu says they are not. That looks like an oversight of writing the same list twice by hand, not a decision.

Take a concrete case. At the start `N22` and `N10` are checked, `N23` and `N20` are not. The user chooses Line in the drop-down. Today `N20` becomes checked and `N10` unchecked, while the menu bar still has `N22` checked and `N23` unchecked, so one menu says Line and the other says Symbol. With the new connections `N23` becomes checked and `N22` unchecked as well, and both menus say Line.

The most radical cure would be to put the same `QAction` objects into both menus, which Qt allows. Then there would be no state to synchronise. I reject it because an action has only one object name, and names such as `PM_Grid` or `N51` would disappear. Each action is named precisely so that it can be found, so both sets of names have to survive.

The smallest cure would be a handful of `connect` calls for the three checkable pairs and two for Clear and Print. That repairs today's symptoms but leaves two handwritten lists, plus a third place that pairs their names. The missing `disabled()` shows how such lists diverge. I prefer a single table, `kChartCommands`, in which each row holds the name in the menu, the name in the drop-down, the caption and the kind of entry. Both menus are filled from it and the pairing is read from it too.

The table needs few concepts. `ChartMenu` says whether an entry goes into the Graph submenu or into the menu itself. `ChartEntry` says whether it is a separator, a plain command, a command that starts disabled, a switch that starts checked, or one of the two styles. The lambda `fillChartMenu` walks the rows and receives a pointer to member, `&ChartCommand::menuName` or `&ChartCommand::popupName`, to pick the right name. It stays a lambda in `createMenus` because it uses the local helpers there and the form's own `addAction`, and because the class declaration then needs no new member.

Separators need a little care. Those of the menu bar have names, `N35`, `N12`, `N15` and `N25`, while those of the drop-down have none. The table carries `nullptr` for the latter, and the `separator` helper sets a name only when it gets one. The other calls of `separator` pass a name and behave as before.

Four actions of the menu have member pointers: `N22`, `N23`, `MG_clear` and `N45`. The window probably uses them elsewhere, so they must still be set when `createMenus` returns. I take them from `grapher` with `findChild`. This works because an action that a menu creates from a text is its child, and the Graph submenu is in turn a child of `grapher`; the search is recursive by default, so it reaches `N22` and `N23` as well.

For the check marks I connect `toggled` of each action to `setChecked` of its counterpart, in both directions. This cannot loop, since `setChecked` returns without a signal when the mark already has the requested value. I use `toggled` and not `triggered` because a mark changed from code, for example when settings are loaded, should also reach the other menu. `setChecked` does not emit `triggered`, so a command handler connected to `triggered` still runs once per click.

The exclusive groups deserve a closer look, because unchecking travels too. When `N20` becomes checked, its group first unchecks `N10`, which unchecks `N22` in the menu bar. For a moment the menu's group has no checked action. Then `N20` emits `toggled`, `N23` becomes checked, and the group accepts it as its current action. The final state is consistent, and `triggered` comes only after all of that.

Availability goes one way, from the menu to the drop-down, through `enabledChanged` and `setEnabled`. The menu's Clear and Print have the member pointers, so they are the ones the rest of the window can switch most directly. Since `PM_clear` and `N51` now start disabled like `MG_clear` and `N45`, the two are equal before the first signal. Enabling `MG_clear` then enables `PM_clear`, and disabling it disables `PM_clear`. The connection is made for every pair, so any other command of the menu that gets disabled later is followed as well.

The connections belong in `connectCommands`, which runs after `createMenus`, so every name in the table has an action by then. The lookup goes through `Protokol` for one side and `PopupMenu1` for the other, which keeps it from finding an unrelated object elsewhere in the window. One thing still has to be checked: whether any other code enables `PM_clear` or `N51` by name on its own. If it does, that would be redundant but harmless as long as it follows the menu's state.

A test should find the actions by name. It should trigger `N20` and expect `N23` checked and `N22` unchecked, then trigger `N22` and expect `N10` checked again. It should trigger `MG_Grid` and `PM_Grid` in turn and compare both marks after each. For availability it should expect `PM_clear` and `N51` disabled in a fresh window, then enable and disable `MG_clear` and `N45` and see the counterparts follow. Comparing the captions of both menus in order would pin down that the table reproduces the present lists.

@@ -25,6 +25,49 @@
 
 namespace quorvex {
 
+namespace {
+
+// The Grapher's commands appear twice: in the Grapher menu of the menu bar and in the drop-down
+// of the Grapher's options button. Both are filled from one table, so they have the same
+// captions, order and starting state; only the object names differ.
+enum class ChartMenu { Graph, Main }; // the Graph submenu, or the menu that holds it
+enum class ChartEntry {
+    Separator,
+    Command,
+    DataCommand, // a command that starts disabled
+    SwitchOn,    // a check mark of its own, on at the start
+    StyleOn,     // the one of the exclusive styles that is checked at the start
+    StyleOff
+};
+struct ChartCommand {
+    ChartMenu menu;
+    ChartEntry entry;
+    const char* menuName;
+    const char* popupName; // nullptr for separators, which have no name in the drop-down
+    const char* caption;
+};
+
+constexpr ChartCommand kChartCommands[] = {
+    {ChartMenu::Graph, ChartEntry::StyleOn, "N22", "N10", "Symbol"},
+    {ChartMenu::Graph, ChartEntry::StyleOff, "N23", "N20", "Line"},
+    {ChartMenu::Graph, ChartEntry::Separator, "N35", nullptr, nullptr},
+    {ChartMenu::Graph, ChartEntry::Command, "N38", "N27", "Sorting on X"},
+    {ChartMenu::Main, ChartEntry::Command, "N17", "N14", "Increase symbol size"},
+    {ChartMenu::Main, ChartEntry::Command, "N18", "N13", "Decrease symbol size"},
+    {ChartMenu::Main, ChartEntry::Command, "MG_Auto", "PM_Auto", "Auto-size"},
+    {ChartMenu::Main, ChartEntry::SwitchOn, "MG_Grid", "PM_Grid", "Grid"},
+    {ChartMenu::Main, ChartEntry::Separator, "N12", nullptr, nullptr},
+    {ChartMenu::Main, ChartEntry::Command, "MG_log", "PM_log", "Logarithmic scale X (log10)"},
+    {ChartMenu::Main, ChartEntry::Command, "MG_logY", "PM_logY", "Logarithmic scale Y (log10)"},
+    {ChartMenu::Main, ChartEntry::Separator, "N15", nullptr, nullptr},
+    {ChartMenu::Main, ChartEntry::DataCommand, "MG_clear", "PM_clear", "Clear"},
+    {ChartMenu::Main, ChartEntry::DataCommand, "N45", "N51", "Print"},
+    {ChartMenu::Main, ChartEntry::Separator, "N25", nullptr, nullptr},
+    {ChartMenu::Main, ChartEntry::Command, "Edit", "Edit6", "Options..."},
+};
+
+} // namespace
+
 // Each action gets an object name so that it can be found by name like the designer-built widgets.
 QAction* TForm1::addAction(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -38,7 +81,9 @@
     // These helpers return their action, so that disabled() and checked() can wrap addAction() in
     // one expression. checked() turns the check mark on unless false is passed.
     auto separator = [](QMenu* m, const char* name) {
-        m->addSeparator()->setObjectName(QString::fromLatin1(name));
+        QAction* line = m->addSeparator();
+        // nullptr leaves the separator without a name.
+        if (name) line->setObjectName(QString::fromLatin1(name));
     };
     auto disabled = [](QAction* a) {
         a->setEnabled(false);
@@ -127,29 +172,43 @@
     Clear1 = disabled(addAction(tableMenu, "Clear1", "Clear all columns"));
 
     QMenu* grapher = Protokol->addMenu(QStringLiteral("Grapher"));
-    QMenu* graph = grapher->addMenu(QStringLiteral("Graph"));
-    graph->menuAction()->setObjectName(QStringLiteral("N21"));
-    // A QActionGroup is exclusive by default, so Symbol and Line cannot both be checked.
-    auto* style = new QActionGroup(this);
-    N22 = checked(addAction(graph, "N22", "Symbol"));
-    N23 = checked(addAction(graph, "N23", "Line"), false);
-    style->addAction(N22);
-    style->addAction(N23);
-    separator(graph, "N35");
-    // Actions added without a stored pointer are reachable only through their object name.
-    addAction(graph, "N38", "Sorting on X");
-    addAction(grapher, "N17", "Increase symbol size");
-    addAction(grapher, "N18", "Decrease symbol size");
-    addAction(grapher, "MG_Auto", "Auto-size");
-    checked(addAction(grapher, "MG_Grid", "Grid"));
-    separator(grapher, "N12");
-    addAction(grapher, "MG_log", "Logarithmic scale X (log10)");
-    addAction(grapher, "MG_logY", "Logarithmic scale Y (log10)");
-    separator(grapher, "N15");
-    MG_clear = disabled(addAction(grapher, "MG_clear", "Clear"));
-    N45 = disabled(addAction(grapher, "N45", "Print"));
-    separator(grapher, "N25");
-    addAction(grapher, "Edit", "Options...");
+    // Fills the Grapher menu or its drop-down; nameIn selects the object names of that menu.
+    auto fillChartMenu = [&](QMenu* menu, const char* graphName,
+                             const char* ChartCommand::*nameIn) {
+        QMenu* graph = menu->addMenu(QStringLiteral("Graph"));
+        graph->menuAction()->setObjectName(QString::fromLatin1(graphName));
+        // A QActionGroup is exclusive by default, so Symbol and Line cannot both be checked.
+        auto* styles = new QActionGroup(this);
+        for (const ChartCommand& command : kChartCommands) {
+            QMenu* target = command.menu == ChartMenu::Graph ? graph : menu;
+            if (command.entry == ChartEntry::Separator) {
+                separator(target, command.*nameIn);
+                continue;
+            }
+            QAction* action = addAction(target, command.*nameIn, command.caption);
+            switch (command.entry) {
+            case ChartEntry::StyleOn:
+            case ChartEntry::StyleOff:
+                styles->addAction(checked(action, command.entry == ChartEntry::StyleOn));
+                break;
+            case ChartEntry::SwitchOn:
+                checked(action);
+                break;
+            case ChartEntry::DataCommand:
+                disabled(action);
+                break;
+            case ChartEntry::Command:
+            case ChartEntry::Separator:
+                break;
+            }
+        }
+    };
+    fillChartMenu(grapher, "N21", &ChartCommand::menuName);
+    // Only these four have a stored pointer; the others are reachable through their object name.
+    N22 = grapher->findChild<QAction*>(QStringLiteral("N22"));
+    N23 = grapher->findChild<QAction*>(QStringLiteral("N23"));
+    MG_clear = grapher->findChild<QAction*>(QStringLiteral("MG_clear"));
+    N45 = grapher->findChild<QAction*>(QStringLiteral("N45"));
 
     QMenu* commands = Protokol->addMenu(QStringLiteral("Commands"));
     YX1 = disabled(addAction(commands, "YX1", "Y(X)"));
@@ -190,25 +249,8 @@
     // The Grapher's options drop-down repeats the chart commands of the Grapher menu.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QMenu* gr = PopupMenu1->addMenu(QStringLiteral("Graph"));
-    gr->menuAction()->setObjectName(QStringLiteral("Gr"));
-    auto* popupStyle = new QActionGroup(this);
-    popupStyle->addAction(checked(addAction(gr, "N10", "Symbol")));
-    popupStyle->addAction(checked(addAction(gr, "N20", "Line"), false));
-    gr->addSeparator();
-    addAction(gr, "N27", "Sorting on X");
-    addAction(PopupMenu1, "N14", "Increase symbol size");
-    addAction(PopupMenu1, "N13", "Decrease symbol size");
-    addAction(PopupMenu1, "PM_Auto", "Auto-size");
-    checked(addAction(PopupMenu1, "PM_Grid", "Grid"));
-    PopupMenu1->addSeparator();
-    addAction(PopupMenu1, "PM_log", "Logarithmic scale X (log10)");
-    addAction(PopupMenu1, "PM_logY", "Logarithmic scale Y (log10)");
-    PopupMenu1->addSeparator();
-    addAction(PopupMenu1, "PM_clear", "Clear");
-    addAction(PopupMenu1, "N51", "Print");
-    PopupMenu1->addSeparator();
-    addAction(PopupMenu1, "Edit6", "Options...");
+    // connectCommands keeps the state of its actions equal to that of the menu's.
+    fillChartMenu(PopupMenu1, "Gr", &ChartCommand::popupName);
     RxSpeedButton5->setMenu(PopupMenu1);
 
     // The step button's drop-down shows the step in graph units.
@@ -232,7 +274,8 @@
 }
 
 // Every pointer used here is created in createMenus or by the form's construction, so these
-// connections must be made after those steps.
+// connections must be made after those steps. The Grapher's actions are looked up by the object
+// names that createMenus gives them.
 void TForm1::connectCommands() {
     connect(N34, &QAction::triggered, this, &TForm1::N34Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm1::N34Click);
@@ -355,6 +398,20 @@
     for (QLineEdit* f : cornerFields_)
         f->installEventFilter(this);
 
+    // The Grapher menu and its drop-down show the same state. setChecked emits nothing when the
+    // mark is already as asked, so the two directions do not call each other without end.
+    for (const ChartCommand& command : kChartCommands) {
+        if (command.entry == ChartEntry::Separator) continue;
+        auto* inMenu = Protokol->findChild<QAction*>(QString::fromLatin1(command.menuName));
+        auto* inPopup = PopupMenu1->findChild<QAction*>(QString::fromLatin1(command.popupName));
+        if (inMenu->isCheckable()) {
+            connect(inMenu, &QAction::toggled, inPopup, &QAction::setChecked);
+            connect(inPopup, &QAction::toggled, inMenu, &QAction::setChecked);
+        }
+        // The menu decides which commands are available; the drop-down follows it.
+        connect(inMenu, &QAction::enabledChanged, inPopup, &QAction::setEnabled);
+    }
+
     // Text data files.
     connect(N49, &QAction::triggered, this, &TForm1::N49Click);
     connect(N50, &QAction::triggered, this, &TForm1::N50Click);
